Lesson speech bubbles are placed without regard to the ring and finger they share the screen with. In the menu's first-item lesson the finger covers the lower left of the bubble, and in the area-button lesson it touches the bubble's edge. On the board the bubble has one fixed height, so a lesson in the upper rows would have its ring hidden or its words covered.

Menu bubbles should clear the finger and ring. A board bubble should move beneath a lesson that reaches its words, when the board has room there. The wheel lessons' bubbles should stay put.

Each overlay contains a ring, a bubble and a finger, and the finger holder is created last, so the finger is drawn over the bubble. The bubble is drawn over the rings, which come before it. Any overlap therefore costs the player something: either the finger covers the words, or the bubble hides the ring that marks the cell to touch. The present code picks bubble positions as plain numbers, and nothing compares them with the size of the finger picture.

The first-item step in BuildMenu shows this clearly. Its bubble offset is (240, 220) and ScreenStep gives the bubble a height of 150, so the panel spans y from 145 to 295, counted from the item. Its width of 720 makes it span x from -120 to 600.

The finger of that step is built at scale 1.4 with its tip on the item. The tip lies at (-18, -60) from the picture's centre, so the centre stands at (25.2, 84). The picture is 110 by 138 before scaling, which gives a half height of 96.6 and a top edge at 180.6. Horizontally it covers about -52 to 102. The finger thus reaches more than 35 units into the lower left part of the bubble, where the words are.

The area-button step has the same fault in a milder form. Its offset is (330, 250), so the panel starts at y = 175 and the finger's top at 180.6 just crosses it. The two wheel steps put their bubbles below the ring, and the finger extends mostly upward from its tip, so they are fine as they stand.

The board steps have a related weakness. BoardStep reads the cells and the finger's end from the design row, but it always puts the bubble at row 8.6, which is y = 860. The panel then covers 785 to 935. A ring on row 8 spans 745 to 855, so most of it would lie under the panel. I still have to check whether a row of the design table currently goes that high, but the placement should not depend on the table staying low.

I could simply raise the two menu offsets by hand. That repairs today's pictures, but the numbers would still be unrelated to the ring and finger sizes, so the next change to either would bring the overlap back. It also does nothing for the board. I prefer to compute the vertical band that the ring and finger occupy and to place the bubble just outside it. Only heights matter here, because the bubbles are so wide that moving them sideways would not help.

The band needs the finger at its largest. FingerMoves enlarges the finger to 1.15 in the lifted pose, and it does so about the picture's centre, not about the tip. I give that size a name and use it both for the clip and for the band, so the two cannot drift apart. I use it for presses as well, although the Press clip never exceeds the resting size. That leaves a little extra space and spares the placement from knowing which animation a menu step runs.

For the gap between band and bubble the wheel steps already supply a value. A ring 220 high ends at -110 and its bubble's top edge is at -125; a ring 200 high ends at -100 and its bubble's top edge is at -115. Both leave 15 units. With that as the shared gap, the computed positions are -200 and -190, exactly the present ones, so the wheel lessons do not move.

For the two steps with the bubble above, the lifted finger has a half height of 111.09 around 84, so the band ends at about 195.1. Adding the gap of 15 and half the bubble's height, 75, gives about 285.1. The first-item bubble goes from 220 to that offset, which is about 485 from the screen's centre, and its x offset stays 240. The area bubble goes from 250 to the same offset. Both now start at about 210, clear of the finger.

On the board I do not want to push the bubble higher, since it already stands at the top rows and could leave the view. Row 8.6 remains the preferred place, and the bubble goes beneath the lesson only when the band reaches the words. The text box takes 0.9 of the panel's height, so the words begin at 792.5. The slide from (3, 6) that ends at (6, 6.5) has its finger tip at y = 650, and the lifted picture reaches 789.35. That is below 792.5, so this lesson keeps its bubble at 860.

A sideways slide on row 7 shows the other branch. Its tip moves at y = 750, so even at resting size the picture spans 741 to 879 and covers the words today. In the new code the band reaches 889.35, while its lower end is the ring's edge at 645. The bubble's centre becomes 645 - 15 - 75 = 555, so the panel spans 480 to 630 and stays clear of both ring and finger.

A lesson could also span nearly the whole height of the board. Placing the bubble beneath it would then push the panel below row 0, where the interface probably is. I accept the lower place only while the panel's lower edge stays at or above the lower edge of row 0, which means a centre of at least 25. Otherwise the bubble keeps the upper place, as it does today. A second cell has to count in the band too, since it has its own ring, and so do both ends of a slide, because the finger may travel up or down.

BoardStep now has to know the finger's start before it creates the bubble, so that calculation moves ahead of the Bubble call. The creation order of the children must not change: marker, rings, bubble, finger holder. TutorialLayer.h promises the marker first and the finger holder last, and the manager probably relies on it. The start itself follows the same rule as before, with a press starting at its end and a slide starting at its first cell plus the lift. ScreenStep keeps its parameters, so a call that passes its own bubble position still gets that position.

A test should build the menu lessons and check that the first-item and area bubbles start above the top of the lifted finger, and that the wheel bubbles are still at -200 and -190. For the board it should check, for each design row, that the ring and finger stay clear of the bubble's words whenever there is room beneath, and that the first sliding lesson keeps its bubble at 860. It is also worth asserting the child order there, because the finger's start is now computed earlier than the bubble is created.

@@ -31,6 +31,7 @@
 #include "ui/TutorialMaskUtilities.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Ostrel::Scenes {
@@ -60,6 +61,26 @@
 constexpr Vector2 kFirstItemAt{-240, 200};
 constexpr Vector2 kWheelTurnAt{0, -520};
 
+// The rings round the places that the steps point at.
+constexpr Vector2 kBoardRing{kCell * 1.1f, kCell * 1.1f};
+constexpr Vector2 kAreaRing{240, 240};
+constexpr Vector2 kItemRing{190, 190};
+constexpr Vector2 kWheelRing{220, 220};
+constexpr Vector2 kWheelTurnRing{500, 200};
+
+// The finger at the top of its lift, the largest size its clips give it.
+constexpr float kLiftedSize = 1.15f;
+// The finger of a screen step, against the board's finger.
+constexpr float kScreenFingerScale = 1.4f;
+
+constexpr float kBubbleHeight = 150.0f;
+// The part of a bubble's height that its words may take.
+constexpr float kBubbleWords = 0.9f;
+// The free space between a bubble and the ring or finger next to it.
+constexpr float kBubbleGap = 15.0f;
+// The board row, counted in cells, where a bubble stands unless the lesson itself is up there.
+constexpr float kBubbleRow = 8.6f;
+
 // Turns a world point into units of the board layer, despite the name: cell (3, 6) becomes (300,
 // 600). The layer's own scale brings it back to world size.
 Vector2 World(Vector2 at) { return {at.x * kCell, at.y * kCell}; }
@@ -68,6 +89,49 @@
 // it.
 bool IsCell(Vector2Int cell) { return cell.x >= 0 && cell.y >= 0; }
 
+// The band of heights that a lesson's pictures take up, in the units of its overlay. The bubbles
+// are too wide to step aside, so only heights count when one is placed.
+struct Reach {
+    float low;
+    float high;
+};
+
+Reach Join(Reach a, Reach b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+Reach PictureReach(float centreY, float height) { return {centreY - height * 0.5f, centreY + height * 0.5f}; }
+
+// The finger with its tip at `tipY`, at its largest. It grows about the picture's centre and not
+// about the tip: at scale 1 and a tip at 650 the centre is 710 and the band 630.65 to 789.35.
+Reach FingerReach(float tipY, float scale) {
+    return PictureReach(tipY - kFingerTip.y * scale, kFingerSize.y * scale * kLiftedSize);
+}
+
+// The centre heights of a bubble standing just clear of a band.
+float BubbleOver(Reach reach) { return reach.high + kBubbleGap + kBubbleHeight * 0.5f; }
+float BubbleUnder(Reach reach) { return reach.low - kBubbleGap - kBubbleHeight * 0.5f; }
+
+// Where a board step's bubble stands: over the top rows, or beneath the lesson when the lesson
+// would reach the words there.
+float BoardBubbleY(Reach reach) {
+    const float top = kBubbleRow * kCell;
+    const float wordsFrom = top - kBubbleHeight * kBubbleWords * 0.5f;
+    if (reach.high <= wordsFrom) return top;
+    // Beneath the lesson the whole bubble has to stay on the board, whose lowest row ends half a
+    // cell under the origin. A lesson as tall as the board leaves no such room.
+    const float lowest = (kBubbleHeight - kCell) * 0.5f;
+    const float under = BubbleUnder(reach);
+    return under >= lowest ? under : top;
+}
+
+// The ring and the finger of a screen step, both standing on the step's own origin.
+Reach ScreenReach(Vector2 ringSize) {
+    return Join(PictureReach(0, ringSize.y), FingerReach(0, kScreenFingerScale));
+}
+
+// A screen step's bubble above or below its ring and finger, `x` to the side.
+Vector2 ScreenBubbleOver(float x, Vector2 ringSize) { return {x, BubbleOver(ScreenReach(ringSize))}; }
+Vector2 ScreenBubbleUnder(float x, Vector2 ringSize) { return {x, BubbleUnder(ScreenReach(ringSize))}; }
+
 // The finger's four moves: a tap for "Press", a lift, the slide held down
 // and the press at the end.
 std::shared_ptr<AnimatorController> FingerMoves() {
@@ -75,7 +139,7 @@
     // ends pressed, where Down begins. Change a size here and not in a single clip, or the finger
     // jumps between them.
     const Vector3 rest = Vector3::one();
-    const Vector3 lifted{1.15f, 1.15f, 1};
+    const Vector3 lifted{kLiftedSize, kLiftedSize, 1};
     const Vector3 pressed{0.88f, 0.88f, 1};
     auto press = std::make_shared<AnimationClip>("Press", 0.9f, true);
     // Shrinks to 0.88 by 0.3 s, holds until 0.45 s, then takes the slower half to grow back. It
@@ -142,7 +206,8 @@
     panel->setRaycastTarget(false);
     // The text box is narrower than the panel by a quarter of its height: a 760 by 150 bubble
     // leaves 722.5 by 135 for the words.
-    W::Text("Text", panel->transform(), "UI", text, {0, 0}, {size.x - size.y * 0.25f, size.y * 0.9f}, fontSize, true);
+    W::Text("Text", panel->transform(), "UI", text, {0, 0}, {size.x - size.y * 0.25f, size.y * kBubbleWords}, fontSize,
+            true);
 }
 
 // A highlight frame round a picked place.
@@ -174,10 +239,14 @@
     // A step without a cell of its own is marked where its finger ends.
     const Vector2 first = IsCell(step.selected) ? World(step.selected) : World(step.fingerEnd);
     Marker(root->transform(), first);
-    if (IsCell(step.selected)) Ring(root->transform(), first, {kCell * 1.1f, kCell * 1.1f});
-    if (IsCell(step.secSelected)) Ring(root->transform(), World(step.secSelected), {kCell * 1.1f, kCell * 1.1f});
-    // The text stands over the board's top rows.
-    Bubble(root->transform(), text, {World(Vector2{3.5f, 0}).x, World(Vector2{0, 8.6f}).y}, {760, 150}, 38);
+    // Gathers the heights of everything the bubble must not hide or be hidden by.
+    Reach reach = PictureReach(first.y, kBoardRing.y);
+    if (IsCell(step.selected)) Ring(root->transform(), first, kBoardRing);
+    if (IsCell(step.secSelected)) {
+        const Vector2 second = World(step.secSelected);
+        Ring(root->transform(), second, kBoardRing);
+        reach = Join(reach, PictureReach(second.y, kBoardRing.y));
+    }
     // A slide's finger starts as far above its cell as it ends above its
     // target, so it moves straight along the line.
     const Vector2Int target = TutorialDesign::FingerCell(step);
@@ -186,7 +255,13 @@
     // 6) and ends level with it at (600, 650).
     const Vector2 lift{step.fingerEnd.x - static_cast<float>(target.x), step.fingerEnd.y - static_cast<float>(target.y)};
     // A press starts where it ends, on the cell itself; only a slide needs a separate start.
-    FingerHolder(root->transform(), step.press ? World(step.fingerEnd) : first + World(lift), 1.0f);
+    const Vector2 end = World(step.fingerEnd);
+    const Vector2 start = step.press ? end : first + World(lift);
+    // The slide is a straight line, so its two ends hold the highest and the lowest finger.
+    reach = Join(reach, Join(FingerReach(start.y, 1.0f), FingerReach(end.y, 1.0f)));
+    // The bubble is made before the finger holder, which has to stay the last child.
+    Bubble(root->transform(), text, {World(Vector2{3.5f, 0}).x, BoardBubbleY(reach)}, {760, kBubbleHeight}, 38);
+    FingerHolder(root->transform(), start, 1.0f);
     root->gameObject()->SetActive(false);
     return root->gameObject();
 }
@@ -202,8 +277,8 @@
     // step.
     W::Anchored("Marker", root->transform(), kCentre, {0, 0}, {0, 0});
     Ring(root->transform(), {0, 0}, ringSize);
-    Bubble(root->transform(), text, bubbleAt, {720, 150}, 40);
-    FingerHolder(root->transform(), {0, 0}, 1.4f);
+    Bubble(root->transform(), text, bubbleAt, {720, kBubbleHeight}, 40);
+    FingerHolder(root->transform(), {0, 0}, kScreenFingerScale);
     root->gameObject()->SetActive(false);
     return root->gameObject();
 }
@@ -379,15 +454,17 @@
     manager->shadowTemplate = shade;
     FillFromDesign(*manager);
     // The area and wheel buttons' steps are moved onto their buttons.
-    manager->areaTutorial = ScreenStep(holder->transform(), T::AreaTutorial, "lessonArea", {0, 0}, {330, 250}, {240, 240});
-    // The bubble's offset counts from the item: (-240, 200) plus (240, 220) puts it at (0, 420),
-    // centred across the screen.
-    manager->areaStarTutorial =
-        ScreenStep(holder->transform(), T::AreaStarTutorial, "lessonAreaStar", kFirstItemAt, {240, 220}, {190, 190});
-    manager->spinTutorial = ScreenStep(holder->transform(), T::TutorialSpin, "lessonWheel", {0, 0}, {260, -200}, {220, 220});
+    manager->areaTutorial = ScreenStep(holder->transform(), T::AreaTutorial, "lessonArea", {0, 0},
+                                       ScreenBubbleOver(330, kAreaRing), kAreaRing);
+    // The bubble's offset counts from the item, so the opposite of the item's x centres it across
+    // the screen. It stands over the finger, about 285 units above the item.
+    manager->areaStarTutorial = ScreenStep(holder->transform(), T::AreaStarTutorial, "lessonAreaStar", kFirstItemAt,
+                                           ScreenBubbleOver(-kFirstItemAt.x, kItemRing), kItemRing);
+    manager->spinTutorial = ScreenStep(holder->transform(), T::TutorialSpin, "lessonWheel", {0, 0},
+                                       ScreenBubbleUnder(260, kWheelRing), kWheelRing);
     // Here the bubble hangs below the button, at (0, -710) from the screen's centre.
-    manager->spinSecTutorial =
-        ScreenStep(holder->transform(), T::TutorialSpinSec, "lessonWheelTurn", kWheelTurnAt, {0, -190}, {500, 200});
+    manager->spinSecTutorial = ScreenStep(holder->transform(), T::TutorialSpinSec, "lessonWheelTurn", kWheelTurnAt,
+                                          ScreenBubbleUnder(0, kWheelTurnRing), kWheelTurnRing);
     // Without an interface the two button rects stay unset; the overlays are built all the same.
     if (auto* ui = Object::FindObjectOfType<UserInterface::UIManager>(true)) {
         manager->areaButtonRect = ui->areaRect;
